The table of Jet 4 text cases is hard to read and to extend. Most stored texts are hand-written UTF-16 bytes, so a surrogate appears with its bytes swapped. The FF FE mark and the UTF-8 bytes of the euro sign and of U+FFFD are spelled out again in several rows, and some literals are cut in two only so that a hex escape does not swallow the next letter. Let those rows say which characters or surrogates they are about, with the repeated byte sequences written once. Every case must keep its name, input bytes and expected text.

The table in Jet4TextsBecomeUtf8 holds a name, a stored byte string and the expected UTF-8 for each case. The checks are good, but the spelling hides what they check. The case for a surrogate pair stores "\x3D\xD8\x00\xDE", and I have to swap the bytes in my head to see 0xD83D followed by 0xDE00. The same two surrogates come back in the lone surrogate cases, again as swapped bytes.

The repetition is easy to count. The UTF-8 form of U+FFFD, EF BF BD, is written in three expectations. The euro sign's E2 82 AC is written in two, and the FF FE mark opens three stored texts. None of these has a name, apart from one trailing comment about the euro sign. A slip in one copy would look like a failure of Jet4Text, and whoever read that failure would have to compare escapes to find the slip.

The split literals have a different cause. A hex escape in C++ takes as many hex digits as follow it, so "\xD8" directly followed by the letter a would be read as one oversized escape. That is why the lone high surrogate case is cut into adjacent literals on both sides, and why two of the compressed cases put the mark on a line of its own. The cut is correct, but it carries no meaning for the test, and the next person to add a case has to know the trap.

I want two small helpers in the test's anonymous namespace. Utf16Le takes UTF-16 code units and returns their bytes, low byte first, which is the order the header gives for Jet 4. Compressed puts the FF FE mark in front of the bytes it is given. Four local constants then name the high surrogate, the low surrogate, the euro sign in UTF-8 and the replacement character in UTF-8. With these, a row reads as a high surrogate followed by an a, giving the replacement character followed by an a.

Utf16Le takes a std::u16string rather than UTF-8 text or whole code points. An encoder working from characters could not express a lone surrogate, which is exactly what three of the cases need. A std::u16string can be built from a braced list of code units, so an unpaired 0xD83D is as easy to write as a letter, and the swallowed letter problem goes away because u'a' is a separate element. The type comes from the string header that the test already includes. I also considered only naming the repeated byte strings, but that would leave the swapped surrogates as they are.

The lone high surrogate case shows that the input is preserved. Today its stored text is the bytes 3D D8 61 00, and its expectation is EF BF BD 61. Under the new form Utf16Le receives 0xD83D and u'a'. It emits 3D and D8 for the first unit, then 61 and 00 for the second, and the replacement constant plus "a" gives EF BF BD 61 again.

The compressed case with a run of two bytes needs the most care, because it mixes both encodings. Its bytes today are FF FE 61 00 AC 20 00 62: the mark, an a, a 0 byte that switches to two bytes per character, the euro sign, a 0 byte that switches back, and a b. I build it as Compressed around "a\0"s, the euro sign from Utf16Le, and "\0b"s, which yields the same eight bytes. The s suffix has to stay on both pieces, since a plain literal would end at its 0 byte. The case with a NUL character has a similar risk, and a list of three units avoids it: u'a', u'\0' and u'b' give 61 00 00 00 62 00, as now.

A helper in a test can hide a mistake of its own, so I leave some rows in raw bytes. The plain UTF-16 case keeps "R\0e\0n\0t\0"s, which pins the byte order by hand, independently of Utf16Le. The case with half a character at the end also stays raw, because its last byte is not a whole code unit and the literal shows that directly. If Utf16Le emitted the high byte first, the rows built with it would fail while the raw row still passed, and that would point at the helper.

Nothing outside this test has to change. The case names, their order and the EXPECT_EQ loop's inputs and expectations remain the same, so a failure message still names the same case. The comment about the missing FF FE mark above the NUL case remains true, because Utf16Le adds no mark. The string literal suffix is still needed for the raw rows and the pieces with 0 bytes, so its using directive stays.

@@ -13,8 +13,26 @@
 namespace jetdb::values {
 namespace {
 
+// The bytes of these UTF-16 code units as Jet 4 stores them, low byte first.
+std::string Utf16Le(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A compressed Jet 4 text: its FF FE mark, then these bytes.
+std::string Compressed(const std::string& bytes) { return "\xFF\xFE" + bytes; }
+
 TEST(JetValues, Jet4TextsBecomeUtf8) {
     using namespace std::string_literals;
+    // The two surrogates are the pair of U+1F600; the strings are UTF-8.
+    const char16_t highSurrogate = 0xD83D;
+    const char16_t lowSurrogate = 0xDE00;
+    const std::string euroSign = "\xE2\x82\xAC";
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
         const char* name;
         std::string stored;
@@ -22,28 +40,18 @@
     } cases[] = {
         {"empty", "", ""},
         {"UTF-16", "R\0e\0n\0t\0"s, "Rent"},
-        {"beyond Latin-1", "\xAC\x20"s, "\xE2\x82\xAC"},  // the euro sign
-        {"a surrogate pair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
-        {"a lone high surrogate",
-         "\x3D\xD8"
-         "a\0"s,
-         "\xEF\xBF\xBD"
-         "a"},
-        {"a lone low surrogate", "\x00\xDE"s, "\xEF\xBF\xBD"},
-        {"a high surrogate at the end", "a\0\x3D\xD8"s, "a\xEF\xBF\xBD"},
+        {"beyond Latin-1", Utf16Le(u"\u20AC"), euroSign},
+        {"a surrogate pair", Utf16Le({highSurrogate, lowSurrogate}), "\xF0\x9F\x98\x80"},
+        {"a lone high surrogate", Utf16Le({highSurrogate, u'a'}), replacement + "a"},
+        {"a lone low surrogate", Utf16Le({lowSurrogate}), replacement},
+        {"a high surrogate at the end", Utf16Le({u'a', highSurrogate}), "a" + replacement},
         {"half a character at the end", "a\0b"s, "a"},
-        {"compressed",
-         "\xFF\xFE"
-         "abc"s,
-         "abc"},
+        {"compressed", Compressed("abc"), "abc"},
         {"compressed with a run of two bytes",
-         "\xFF\xFE"
-         "a\0\xAC\x20\0b"s,
-         "a\xE2\x82\xAC"
-         "b"},
-        {"compressed, Latin-1", "\xFF\xFE\xE9"s, "\xC3\xA9"},
+         Compressed("a\0"s + Utf16Le(u"\u20AC") + "\0b"s), "a" + euroSign + "b"},
+        {"compressed, Latin-1", Compressed("\xE9"), "\xC3\xA9"},
         // Not compressed without the FF FE mark: a 0 byte is a character's half.
-        {"a NUL character", "a\0\0\0b\0"s, "a\0b"s},
+        {"a NUL character", Utf16Le({u'a', u'\0', u'b'}), "a\0b"s},
     };
     for (const auto& c : cases) EXPECT_EQ(Jet4Text(c.stored), c.expected) << c.name;
 }
